When a signature test fails, the evidence disappears with the process. The test PKI, its store and the throwaway HOME are deleted, and a command's captured output survives only if the test printed it. A command killed by a signal comes back as a bare -1. I want to set the environment variable CRYPTO_TEST_KEEP to any non-empty text and have that folder stay after the run, together with a readable record of each command the helpers ran: its HOME and DEVCSP_STORE_DIR, its text, its output and how it ended. Without the variable, test runs behave as they do today.

The shared environment holds its temporary root as a plain `quortest::TempDir root`, and `pki` and `home` are paths inside that root. A `TempDir` built without arguments removes its content when the object goes. The environment is a function-local static, so this happens at the normal end of the process. By the time I read a failure, the certificates and the home folder that the failing command used are gone.

The captured output has the same problem on a smaller scale. `run` sends both streams to `scratch.path() + "/out"` and reads the file back only when the caller passes `out`. A caller that passes nothing gets the status and loses the text. Some tests do exactly this with `opensslSign`, checking only that it returns 0, so a failure there gives a number and no explanation from openssl.

The ending is also reduced. `run` returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. That is fine for an assertion, but signal 11 and signal 9 both become -1, and so does a failure of `std::system` itself. The raw `status` still has the difference at that point, so that is where it has to be written down.

`TempDir` already has the mechanism I need: a second constructor takes the name of an environment variable and keeps the folder if that variable is non-empty when the object goes. It also prints the kept path to standard error, so I need no message of my own. I give `root` the name `CRYPTO_TEST_KEEP` through that constructor. The members after `root` still initialize from it in the same order. A useful consequence is that a failed setup is kept too: if the constructor throws because certmgr returns nonzero, the finished `root` member is still destroyed, and its destructor applies the same rule.

For the commands, the simplest choice is to pass the same variable to the scratch folder in `run`. I reject it because every command would leave its own folder and its own line on standard error, and none of those folders would say which command produced it. One transcript, `commands.log`, is easier to read and keeps the order. Each entry holds `HOME` and `DEVCSP_STORE_DIR` as export lines, then the command, then the output, then the ending. I read the two variables at the moment of recording, because a test may have changed them since the environment was built.

The transcript cannot live in the environment's root without trouble. The constructor of `Environment` calls `run` for certmgr, so asking `environment()` for the root inside `run` would re-enter the initialization of the same static, which is undefined behaviour. It would also make a plain `run` install the PKI as a side effect. So the recording helper owns a static `TempDir` of its own, created on the first recorded command. A kept process therefore leaves two folders if it uses both the environment and `run`, and each one announces its path. That is a small price for having the certmgr call in the transcript as well.

Take `run("echo hi")` with no `out`. Today it returns 0 and the text `hi` is never read. With the variable unset, the new helper returns at once and the result is the same 0. With `CRYPTO_TEST_KEEP=1` the call still returns 0, and the transcript gains the export lines, `$ echo hi`, `hi` and `[exit status 0]`. Now take `run("kill -SEGV $$")`, where the shell ends itself. Today the caller gets -1, and it still gets -1 afterwards, but the transcript ends that entry with `[ended by signal 11]` on Linux. If the shell outlives a child that crashed, it reports an ordinary status such as 139, and the transcript says that, because that is what `std::system` returned.

A few edges need care. An empty value must count as unset, to agree with `TempDir`; otherwise I would write a transcript that is deleted at the end. Output without a final newline gets one, so the ending always starts its own line. If the shell never started, the scratch file may not exist. I therefore read it with an `std::ifstream`, which yields an empty text for a missing file, and do not depend on how `quortest::readFile` treats that case. The transcript is opened in append mode and closed for each command, so the earlier entries are already in the file if the test process crashes later.

There is a limit to state plainly. Documents and signatures that a test puts in its own temporary folder are still removed by that test, so a recorded openssl command may name an input that no longer exists. The record shows what was run and what came out, and a rerun needs those inputs again.

A test should pin down that `run` returns the same status and the same `out` with the variable set and unset, and that an empty value leaves no folder behind. Checking the kept transcript needs a separate process that ends normally, since both folders are decided when their statics are destroyed. A forked child that leaves by `_exit` would skip those destructors, so whether the existing child helpers suit this still has to be checked. The file's opening comment should also name the variable, because that is where someone debugging a failure will probably look first.

@@ -3,7 +3,8 @@
  * pkiDir or homeDir, points HOME and DEVCSP_STORE_DIR into a temporary root and installs the test
  * PKI with certmgr. run executes a shell command and captures both output streams through a
  * scratch file. makeHostilePdf, opensslVerify and opensslSign assemble command lines and hand them
- * to run.
+ * to run. With CRYPTO_TEST_KEEP set to a non-empty text, the temporary root outlives the process,
+ * and so does a folder with commands.log, the transcript of the commands that run executed.
  */
 #include "crypto_test_support.h"
 
@@ -11,6 +12,8 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,9 +24,20 @@
 
 namespace {
 
+// The environment variable that keeps the test files for inspection. An empty text counts as unset,
+// as it does for TempDir.
+constexpr const char* kKeepVariable = "CRYPTO_TEST_KEEP";
+
+bool keepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
 // Members initialize in declaration order, so root exists before pki and home are built from it.
+// When keeping is requested, the root of a failed construction stays as well.
 struct Environment {
-    quortest::TempDir root;
+    quortest::TempDir root{kKeepVariable};
     fs::path pki = root.fsPath() / "pki";
     fs::path home = root.fsPath() / "home";
 
@@ -48,6 +62,41 @@
     return e;
 }
 
+// How a command ended, in words: the -1 that run returns does not tell one signal from another.
+std::string describeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "no status";
+}
+
+// Appends one command to the transcript: the variables it ran under, its text, its output and its
+// ending. Does nothing unless keeping is requested. The folder is separate from the environment's
+// root because run is also called while the environment is being built.
+void record(const std::string& command, int status, const std::string& log)
+{
+    if (!keepRequested())
+        return;
+    static quortest::TempDir folder(kKeepVariable);
+
+    // A missing log reads as an empty output.
+    std::ifstream captured(log, std::ios::binary);
+    const std::string output((std::istreambuf_iterator<char>(captured)), std::istreambuf_iterator<char>());
+
+    // Opened anew for each command, so the entries survive a later crash of the test.
+    std::ofstream transcript(folder.file("commands.log"), std::ios::binary | std::ios::app);
+    for (const char* name : {"HOME", "DEVCSP_STORE_DIR"}) {
+        if (const char* value = std::getenv(name))
+            transcript << "export " << name << "=" << quortest::shellQuote(value) << "\n";
+    }
+    transcript << "$ " << command << "\n" << output;
+    if (!output.empty() && output.back() != '\n')
+        transcript << "\n";
+    transcript << "[" << describeEnding(status) << "]\n\n";
+}
+
 } // namespace
 
 const fs::path& pkiDir() { return environment().pki; }
@@ -62,6 +111,7 @@
     const std::string log = scratch.path() + "/out";
     // The command is passed to the shell unchanged, with both streams sent to the scratch file.
     const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    record(command, status, log);
     if (out)
         *out = quortest::readFile(log);
     // A command ended by a signal returns -1 instead of an exit code.
